DrawString puts text that contains line breaks on a single baseline, so a caller with a two-line caption has to split it and guess the line height. Text with line breaks should appear as separate lines, one below the other, while single-line text stays where it is.

DrawString converts the text with toQt and passes the whole string to the point form of QPainter::drawText. That form lays its text out as one line on the baseline y, so a line break in the string never moves anything down. A caller cannot easily work around this, because placing a second line needs the line spacing of the font the painter uses, and the Graphics interface offers no font measurements.

I could switch to the drawText overload that takes a rectangle and flags, since it honours newlines. However, it positions text from the rectangle and its alignment instead of from a baseline. I would have to convert y through the font's ascent, and existing single-line text could shift. Keeping the point form and calling it once per line leaves y as the baseline of the first line. The step comes from p.fontMetrics().lineSpacing(), read inside the lambda because the font belongs to the painter.

The text may carry LF, CR LF or a lone CR, so I normalise all three to LF before splitting. CR LF has to be replaced first, otherwise it would count as two breaks. Empty parts stay in the list, so a blank line in the middle keeps its height, and a break at the end draws nothing further. Take "Title\r\nArtist" at x 10, y 20, with a line spacing of 15. Today the whole string goes to (10, 20) in one call. Afterwards "Title" is drawn at (10, 20) and "Artist" at (10, 35). A plain "Title" still results in one drawText call at (10, 20) with the same string.

The visible difference for callers is that text with embedded breaks now takes more height, so a tight area may cut off its lower lines. A test should draw a two-line string into a picture and check for ink below the first line. It should also check that the three kinds of break give identical pixels and that a blank middle line pushes the last one further down. It should not fix the spacing as a number, because that depends on the installed font.

@@ -14,7 +14,22 @@
 #include "platform/ui/PicturePrivate.h"
 #include "platform/ui/UiSupportPrivate.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 using namespace ui_support;
+
+namespace {
+
+// The lines of a text, whether they are parted by LF, CR LF or CR; empty lines are kept.
+QStringList textLines(const std::string& text) {
+    QString all = toQt(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // While a painter is set, Width and Height return this stored size, whatever the painter's device
 // measures.
@@ -86,10 +101,15 @@
 }
 
 void Graphics::DrawString(const std::string& text, int x, int y) {
+    const QStringList lines = textLines(text);
     d->paint([&](QPainter& p) {
         p.setPen(d->foreColor);
-        // y is the text's baseline.
-        p.drawText(x, y, toQt(text));
+        // y is the first line's baseline; further lines follow at the font's line spacing.
+        int baseline = y;
+        for (const QString& line : lines) {
+            p.drawText(x, baseline, line);
+            baseline += p.fontMetrics().lineSpacing();
+        }
     });
 }
 
